When getCopyRetention lists several copies, the closing text about extended rules appears once, at the end of the list, and is chosen by the flags of the last row read. A copy with extended rules can therefore lose that text or get the one meant for another copy. Each copy that has extended rules should end with the closing text its own flags call for, even if the text then appears more than once. A copy whose rows do not come together should still be listed once, with all its rules under its name. The text for a single copy should stay as it is.

The retention text is built in a single string, `body`, while the rows arrive. Next to it, `lastCopy`, `rowsOfCopy`, `extendedRules`, `lastFlags` and `rows` describe the state of the loop. Only the first two concern a particular copy, and they remember only the copy of the row just read. The other three cover the whole result, which is harmless for one copy but not for a list.

The closing text shows the problem most clearly. After the loop, `extendedRules > 0` asks whether any copy had an extended rule, and `lastFlags` then chooses between 0x3D000403 and 0x3D000404. These two facts can come from different copies. The comment there openly says that the text is written once from the last row's flags, so this follows from the design and is not a slip in one condition.

Take a list of two copies. Copy 5 has flags 0x01 and one row with an extended rule, and copy 7 follows with flags 0 and `o_extRuleId` 0. At the end `extendedRules` is 1 but `lastFlags` is 0, so neither branch applies and copy 5's closing text is missing. If the same two copies arrive in the opposite order, 0x3D000403 is written. The reader's information should not depend on which copy the database returns last.

Now give copy 7 flags 0x02 and an extended rule of its own. Today the result ends with 0x3D000404 alone, and nothing says 0x3D000403 for copy 5. With the closing text decided per copy, copy 5's items end with 0x3D000403 and copy 7's items end with 0x3D000404. In the first example, copy 5 gets 0x3D000403 and copy 7 gets nothing, because it has no extended rule.

The second weakness has the same cause. A row whose `o_copyId` differs from `lastCopy` resets `rowsOfCopy`, and the general items are then written again. The existing comment admits that ids 5, 7, 5 write the general items of copy 5 twice. In a list the third row also calls `getBulletString` again, so copy 5 appears as two entries, with its later rule separated from the first one. Whether the procedure guarantees an order still has to be checked, but the report does not need to rely on it.

Both problems go away if each copy keeps its own state. I want a small record holding the copy id, the flags, whether an extended rule was seen, the name and the text of the items. A vector of these records keeps the copies in the order in which they first appear. For ids 5, 7, 5 the vector holds two records, and the third row adds its rule to the record of copy 5.

A smaller fix would write the closing text whenever the copy id changes, and once more after the loop. That needs the same decision in two places, and it still fails for rows that do not come together, because copy 5 would be closed before its last rule is read. A `std::map` keyed by the copy id would group the rows, but it would sort the list by id and so change the order readers get today. The vector avoids both drawbacks.

Finding the record is a linear search with `std::find_if`. A storage policy probably has only a handful of copies, so an index beside the vector would be more machinery than the job deserves. Adding a record can move the others in memory, so the iterator and the reference to the copy's text must not outlive the row. Both are obtained anew for every row, after any insertion has happened, which makes them safe to use until the next fetch.

I keep the name `body` inside the loop, now as a reference to the text of the current copy. The code that appends the time zone, the retention and the rules can then stay as it is, and its wording and order are not at risk. The separate string that joins the copies is called `list`, so the two levels cannot be confused. The condition for the general items becomes `firstRow`, which is true exactly when the search finds no record for the row's copy.

The one step that should not simply move into the per-copy text is `getBulletString`. Today it receives the whole text written so far and adds the name to it, and it may well treat an empty text differently from one that already has entries. If each copy started with an empty string, the marks between entries could change. I therefore store only the name from `detailData` when the copy first appears, and call `getBulletString` on the joined text after the loop. It then still sees the earlier copies.

The flags deserve some care. The closing text for a single copy uses the flags of the last row read, not of the first, and I keep that meaning by overwriting the record's flags on every row. When all rows belong to one copy, the result is the same as today: 0x01 still wins over 0x02, and flags without either bit still add nothing. The flags are also stored before the `continue` for rows without an extended rule, just as `lastFlags` is now.

The `rows` counter has only one purpose, to keep `startList` and `endList` from framing an empty result. A vector that is not empty says the same thing, because every row read either finds a record or creates one. The callers' empty test therefore keeps working. If the fetch fails after some rows, the copies collected so far are still joined and delivered before the code looks at `rc`, so partial results and the returned code are handled as they are now.

The visible difference is limited to lists. When several copies have extended rules and the flags for it, the closing text now stands after each of them, so the same wording can appear more than once. That is a little longer, but each sentence then belongs to the copy it follows. When only the last copy has extended rules, the output does not change. A request for one copy also gives the same text as long as all its rows carry the same copy id.

The existing data aging test asks for the single copy 942 with the other ids at 0 and expects a return value of 0, so it follows the path that stays the same. New tests should cover a list where the first copy has flags 0x01 and a rule and the last has neither, a list mixing 0x01 and 0x02, and rows in the order 5, 7, 5. The last case should check that the general items of copy 5 occur once and that both of its rules stand before the name of copy 7. An empty result should still leave the text empty.

@@ -1,6 +1,8 @@
 // genReportBase: the retention rules of storage-policy copies as one text
 // (RptGetCopyRetention).
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "AMAgingRuleExtended.h"
 #include "DBtable.h"
@@ -12,10 +14,28 @@
 namespace {
 
 // Builds one retention text from the rows of the RptGetCopyRetention procedure. getCopyRetention
-// writes a copy's general items (time zone, calendar, flag texts, basic retention) at the copy's
-// first row and adds an item for each row that carries an extended rule. A copy id of 0 gives a
-// list of named copies, another id the items of that copy alone. The same row struct is read after
-// every fetch, so what is needed after the loop is kept in locals.
+// collects the text of each copy apart: its general items (time zone, calendar, flag texts, basic
+// retention) at the copy's first row and an item for each row that carries an extended rule. The
+// copies are joined after the last row. A copy id of 0 gives a list of named copies, another id
+// the items of that copy alone. The same row struct is read after every fetch, so what is needed
+// after the loop is kept here.
+struct CopyItems {
+    int copyId = 0;
+    int flags = 0;          // of the copy's last row read
+    bool hasRules = false;  // a row of the copy carried an extended rule
+    std::string name;       // set in a list of copies only
+    std::string body;       // the items, without the name and the closing text
+};
+
+// The text that closes the items of a copy with extended rules, 0 for none. Bit 0x01 wins over
+// 0x02.
+uint32_t closingText(const CopyItems& copy) {
+    if (!copy.hasRules) return 0;
+    if (copy.flags & 0x01) return 0x3D000403;
+    if (copy.flags & 0x02) return 0x3D000404;
+    return 0;
+}
+
 uint32_t timeZoneText(int kind) {
     if (kind == 1) return 0x3D0009E5;
     if (kind == 2) return 0x3D0009E6;
@@ -55,30 +75,30 @@
     RptGetCopyRetention_t* row = rec.getDataPtr();
     int rc = rec.setValues(static_cast<int>(clientId), static_cast<int>(appTypeId), static_cast<int>(instanceId),
                            static_cast<int>(backupSetId), static_cast<int>(subClientId), static_cast<int>(copyId));
-    std::string body;
-    int lastCopy = 0;
-    int rowsOfCopy = 0;
-    int extendedRules = 0;
-    int lastFlags = 0;
-    int rows = 0;
+    // In the order in which the copies first appear in the rows.
+    std::vector<CopyItems> copies;
     int count = 0;
     // A failed setValues skips the fetching, and the loop ends only on a code other than 0, so rc
     // tells the end of the data from an error.
     while (rc == 0 && (rc = rec.getNextRow(row, &count)) == 0) {
-        ++rows;
-        lastFlags = row->o_flags;
-        // This relies on the rows of a copy coming together: ids 5, 7, 5 would write the general
-        // items of copy 5 twice.
-        if (row->o_copyId != lastCopy) {
-            lastCopy = row->o_copyId;
-            rowsOfCopy = 0;
+        // The rows of a copy need not come together: with ids 5, 7, 5 the third row goes on with
+        // the items of copy 5.
+        auto copy = std::find_if(copies.begin(), copies.end(),
+                                 [&](const CopyItems& c) { return c.copyId == row->o_copyId; });
+        const bool firstRow = copy == copies.end();
+        if (firstRow) {
+            copy = copies.emplace(copies.end());
+            copy->copyId = row->o_copyId;
         }
-        if (rowsOfCopy == 0) {
+        copy->flags = row->o_flags;
+        // Valid for this row only: a copy added later may move the others.
+        std::string& body = copy->body;
+        if (firstRow) {
             // Under the copy's name its items follow the name's colon
             // ("Primary: Time zone ..., 30 days"); a copy's own list starts
             // each item with the list mark.
             if (copyId == 0) {
-                getBulletString(body, detailData(row->o_copyName).c_str(), mark.c_str());
+                copy->name = detailData(row->o_copyName);
                 body += word(timeZoneText(row->o_TimeZoneType));
             } else {
                 if (!plain) body += " ";
@@ -118,11 +138,9 @@
                     body += ", " + word(0x3D000637, {std::to_string(row->o_archiverRetDays)});
             }
         }
-        ++rowsOfCopy;
-        // The row was counted before this, so the next row of the copy does not repeat the general
-        // items.
+        // The copy is in the list before this, so its next row does not repeat the general items.
         if (row->o_extRuleId <= 0) continue;
-        ++extendedRules;
+        copy->hasRules = true;
         body += separator;
         if (row->o_flags & 0x03) {
             const int rule = row->o_extRuleId;
@@ -151,17 +169,18 @@
         body += row->o_extDays > 0 ? word(0x3D000623, {std::to_string(row->o_extDays)}) : word(0x3D000624);
         if (row->o_GraceDays > 0) body += "; " + word(0x3D0009E3, {std::to_string(row->o_GraceDays)});
     }
-    // Written once for the whole text, from the flags of the last row read; bit 0x01 wins over
-    // 0x02.
-    if (extendedRules > 0) {
-        if (lastFlags & 0x01)
-            body += separator + word(0x3D000403);
-        else if (lastFlags & 0x02)
-            body += separator + word(0x3D000404);
+    // The names are added here and not in the loop, so that getBulletString gets the list with the
+    // copies before this one. Each copy with extended rules ends with the text of its own flags.
+    std::string list;
+    for (const CopyItems& copy : copies) {
+        if (copyId == 0) getBulletString(list, copy.name.c_str(), mark.c_str());
+        list += copy.body;
+        const uint32_t closing = closingText(copy);
+        if (closing != 0) list += separator + word(closing);
     }
     // No row read: nothing at all, so that the callers' empty test holds in
     // every format.
-    if (rows > 0) text += startList(false) + body + endList(false);
+    if (!copies.empty()) text += startList(false) + list + endList(false);
     if (rc == DB_NO_DATA) return 0;
     noteLookupError("copy retention", "genReportBase::getCopyRetention",
                     rptvt::formatText("Error fetching copy list for [copy:%ld]. Error[%s]", static_cast<long>(copyId),
